Varispeed output loses precision at the last step. Each interpolated sample is cut toward zero to a whole 16-bit value, so quiet passages come out slightly too quiet, and differences of one step between neighbouring values vanish. Where two band-limited copies are blended along a glide, both are cut before the blend is rounded, so the errors add up.

Round each output sample once, to the nearest step of the output format, for 8-bit and 16-bit signals, at a fixed rate and along a glide. Samples may then differ from today's by one step; silence must stay silence.

Each output frame is read today through PitchShift, called for a single position on a band-limited copy. The library documents that routine as truncating interpolated values toward zero. In the 16-bit path with no blend in progress, that truncated value goes to the output unchanged. The error is therefore anything up to just under one step, and it always points toward zero.

An error with a fixed direction is worse than a random one of the same size. It shrinks the signal by about half a step on average, on both sides of zero, so it follows the waveform's sign. That is distortion rather than noise, and it weighs most on quiet material. The copies exist to keep images and aliasing low, so it makes little sense to give accuracy away in the last arithmetic step.

A glide makes it worse. When the weight `w` is above zero, `Run` reads two copies, and each one has already been truncated to 16 bits. It then blends the two integers and rounds with `std::lround`. That rounding is correct in itself, but the fractions it needs are gone by then, so the total error can approach one and a half steps.

Two neighbouring 16-bit copy samples of 100 and 103, read at a fraction of 0.625, show the plain case. The exact value is 101.875; the present lines give 101 and rounding gives 102. With -100 and -103 the present result is -101, where -102 is nearest. With 0 and 1 at the same fraction the present result is 0, although 0.625 is closer to 1.

For the blend, I take copies whose exact values are 101.875 and 99.75, with `w` at 0.5. The present lines reduce them to 101 and 99 and blend those to 100. The true blend is 100.8125, so the nearest output is 101. The present result is wrong here even though the blend itself rounds properly.

The simplest idea is to keep calling PitchShift and correct its result, but its output is already an integer, so the lost fraction cannot be recovered. Scaling the samples up before the call does not work either, because the routine takes only 8-bit and 16-bit samples. The interpolation therefore has to happen here, in double precision, and the library routine is no longer needed in this place.

That is a small amount of arithmetic. `Read` already works out the frame below the position and the fraction beyond it; it only has to load the two neighbouring frames and take the straight line between them. It also avoids some waste: the present call asks for two output frames, because the first one always falls on the start position, and only the second is used. The scratch buffer `pair_` goes away with that call.

I let `Read` add its value, multiplied by a weight, to a running sum of doubles. A frame without a blend uses one copy at weight 1.0, and a blended frame uses weights `1.0 - w` and `w`. Both cases then share one path, and no integer appears before the end. A new helper, `Interpolate`, picks the copies and collects the sum, which leaves `Run` with the loop, the cancel check and the handling of copies that are not ready.

The conditions for waiting must not move. `Read` still refuses a position until both neighbouring frames are held, and it still raises `keepFrom` only after that check. If the second copy of a blend is not ready, `Interpolate` reports false and the partial sum is dropped, so `Run` stops before emitting anything for that frame. Once the input has ended, the same situation still returns `kFailed`.

Rounding belongs in one function that knows the output format, so I add `Store` for it. For 16 bits it uses `std::lround`. No clamp is needed there: the value lies between 16-bit samples, apart from a tiny floating-point error that rounding absorbs.

For 8 bits, `Store` rounds straight from the double to the byte step of 256 instead of going through a 16-bit integer first. The present order goes wrong just below a rounding boundary on the negative side. A value of -128.5 is nearest to the step at -256, which is byte 127, but truncation makes it -128 and the present formula then gives 128. The new formula takes the floor of the value divided by 256 plus a half, and gives 127. The clamp has to stay in this branch, because 32767 would otherwise round up to 256.

Silence deserves an explicit check. Zero samples interpolate to exactly zero at any fraction and any weight, which gives 0 in 16 bits and 128 in 8 bits. Positions that fall exactly on a copy frame outside a blend are also safe: the fraction is zero and the weight is 1.0, so the copy's sample passes through untouched. In 16 bits that matches what the present lines give.

The visible effect is that some output samples change by one step, and I expect no more than that. Outside a blend, truncation and rounding to nearest can only disagree by one. Inside one, the present error stays below one and a half steps and the new error is about half a step at most, so whole results cannot be two apart. Each value still depends only on the frame's index and the copies, so splitting the input into different blocks should not matter; a test should confirm that. Any test that compares exact samples with PitchShift output would have to be checked.

A useful test feeds a quiet 16-bit tone of a few steps at a fixed rate that is not a whole number and checks that the output is not biased toward zero. A second one runs a glide over several semitones with a constant non-zero signal and, away from the ends where the filters settle, expects the level to hold through the blends to within the copies' own error. Both should run in mono and stereo, with 8-bit silence checked separately. The comments that name PitchShift as the interpolator also have to change, since they would describe a call that is no longer made.

@@ -1,5 +1,5 @@
-// Varispeed: resampling by PitchShift, at one rate or along a glide from one
-// rate to another, in bounded memory. Linear interpolation alone aliases
+// Varispeed: resampling by linear interpolation, at one rate or along a glide
+// from one rate to another, in bounded memory. Interpolation alone aliases
 // what lies above the new Nyquist frequency when the rate rises, and images
 // the top of the band whichever way it goes (at 44.1 kHz a 10 kHz harmonic
 // leaves an image only 23 dB down). So the interpolation reads a copy of the
@@ -12,9 +12,12 @@
 // next one faded in over the last half semitone before the rate passes it
 // (or out over the first, going down), so the band follows the rate instead
 // of staying at that of the highest rate reached throughout.
+//
+// The interpolation and the blend of two copies are done here in double
+// precision and rounded once, to the nearest step of the output format: the
+// library's PitchShift truncates toward zero, which takes half a step off
+// the signal on average and does so again for each copy of a blend.
 #include "varispeed.hpp"
-
-#include <tarnolim.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +38,9 @@
 constexpr double kFade = 0.5;
 
 // Output frame k reads the signal at x = k (k g + r0), g = (r1 - r0) / 2N over
-// all N output frames, with silence after the signal; each frame is one
-// PitchShift call per copy it reads, at the fractional part of its position
-// on the copy from the frame below. Which copies a frame reads, their
+// all N output frames, with silence after the signal; each copy it reads
+// gives the value at x on the straight line between the two copy frames
+// around it, and the frame is rounded last. Which copies a frame reads, their
 // starts and the blocks they are fed in depend on k and the signal alone, so
 // the caller's block boundaries leave no trace.
 class Varispeed final : public BlockProcessor {
@@ -49,8 +52,7 @@
           r1_(r1),
           pad_(static_cast<std::int64_t>(std::ceil(std::max(r0, r1))) + 4),
           inputFrames_(inputFrames),
-          source_(2 * format.channels),
-          pair_(4 * static_cast<std::size_t>(format.channels)) {
+          source_(2 * format.channels) {
         if (r0 != r1) total_ = Length(inputFrames, r0, r1, pad_);
         g_ = total_ > 0 ? (r1 - r0) * 0.5 / static_cast<double>(total_) : 0.0;
         if (r0 == r1) {
@@ -238,18 +240,54 @@
         }
     }
 
-    // Reads copy c at source position x into the 16-bit frame `out`; false
-    // while the copy does not reach that far yet.
-    bool Read(Copy& c, double x, const std::uint8_t*& out) {
+    // Adds `weight` times copy c at source position x to `sum`, one value per
+    // channel on the 16-bit scale; false, with `sum` as it was, while the
+    // copy does not reach that far yet.
+    bool Read(Copy& c, double x, double weight, double (&sum)[2]) {
         const double p = (x - static_cast<double>(c.origin)) * kOversampling;
         const std::int64_t i = static_cast<std::int64_t>(p);
         if (i < c.start || i + 1 >= c.start + c.frames.Frames()) return false;
         c.keepFrom = std::max(c.keepFrom, i);
         const double fraction = p - static_cast<double>(i);
-        PitchShift(c.frames.At(i - c.start), pair_.data(), 16, in_.channels, 0, 2, 0, 2,
-                   fraction, fraction);
-        out = pair_.data() + 2 * in_.channels;
+        const std::size_t bytes = 2 * static_cast<std::size_t>(in_.channels);
+        const std::uint8_t* at = c.frames.At(i - c.start);
+        std::int16_t below[2], above[2];
+        std::memcpy(below, at, bytes);
+        std::memcpy(above, at + bytes, bytes);
+        for (int ch = 0; ch < in_.channels; ++ch)
+            sum[ch] += weight * (below[ch] + fraction * (above[ch] - below[ch]));
         return true;
+    }
+
+    // Output frame k on the 16-bit scale, not rounded yet; false while a copy
+    // it reads does not reach that far yet.
+    bool Interpolate(std::int64_t k, double (&value)[2]) {
+        const double x = Position(k);
+        int m;
+        double w;
+        Select(k, m, w);
+        value[0] = value[1] = 0.0;
+        Copy& a = copies_[static_cast<std::size_t>(m)];
+        if (a.firstUse < 0 || !Read(a, x, 1.0 - w, value)) return false;
+        if (w == 0.0) return true;
+        Copy& b = copies_[static_cast<std::size_t>(m) + 1];
+        return b.firstUse >= 0 && Read(b, x, w, value);
+    }
+
+    // Writes a frame on the 16-bit scale to `out`, rounded to the nearest
+    // step of the output format. The values lie between 16-bit samples, so
+    // only at 8 bits, whose highest step is 127 * 256, can one round past
+    // the end of the range.
+    void Store(const double (&value)[2], std::uint8_t* out) const {
+        for (int ch = 0; ch < in_.channels; ++ch) {
+            if (in_.bitsPerSample == 16) {
+                const auto v = static_cast<std::int16_t>(std::lround(value[ch]));
+                std::memcpy(out + 2 * ch, &v, 2);
+            } else {
+                const double step = std::floor(value[ch] / 256.0 + 0.5) + 128.0;
+                out[ch] = static_cast<std::uint8_t>(std::clamp(step, 0.0, 255.0));
+            }
+        }
     }
 
     // Makes the frames that the source up to frame `taken` allows.
@@ -257,41 +295,14 @@
         const int channels = in_.channels;
         // Frames certainly part of the output.
         const std::int64_t known = total_ >= 0 ? total_ : Length(taken, r0_, r1_, pad_);
-        std::int16_t mixed[2], first[2];
+        double value[2];
         for (; k_ < known; ++k_) {
             if ((k_ & 4095) == 0 && Cancelled()) return Status::kCancelled;
-            const double x = Position(k_);
-            int m;
-            double w;
-            Select(k_, m, w);
-            Copy& a = copies_[static_cast<std::size_t>(m)];
-            const std::uint8_t* frame = nullptr;
-            if (a.firstUse < 0 || !Read(a, x, frame)) {
+            if (!Interpolate(k_, value)) {
                 if (ending_) return Status::kFailed;
                 break;
             }
-            std::memcpy(first, frame, 2 * static_cast<std::size_t>(channels));
-            if (w > 0.0) {
-                Copy& b = copies_[static_cast<std::size_t>(m) + 1];
-                if (b.firstUse < 0 || !Read(b, x, frame)) {
-                    if (ending_) return Status::kFailed;
-                    break;
-                }
-                std::memcpy(mixed, frame, 2 * static_cast<std::size_t>(channels));
-                for (int ch = 0; ch < channels; ++ch)
-                    mixed[ch] = static_cast<std::int16_t>(std::clamp<long>(
-                        std::lround(first[ch] + w * (mixed[ch] - first[ch])), -32768, 32767));
-            } else {
-                std::memcpy(mixed, first, sizeof first);
-            }
-            std::uint8_t* out = EmitSpace(1);
-            if (in_.bitsPerSample == 16) {
-                std::memcpy(out, mixed, 2 * static_cast<std::size_t>(channels));
-            } else {
-                // Back to 8 bits, rounded to the nearest step.
-                for (int ch = 0; ch < channels; ++ch)
-                    out[ch] = static_cast<std::uint8_t>(std::clamp((mixed[ch] + 128 + 32768) >> 8, 0, 255));
-            }
+            Store(value, EmitSpace(1));
         }
         // Copies whose last reader has gone are let go.
         for (Copy& c : copies_) {
@@ -315,7 +326,6 @@
     std::vector<Copy> copies_;
     FrameQueue source_;  // 16-bit source frames not yet fed to every copy
     std::int64_t sourceStart_ = 0;
-    std::vector<std::uint8_t> pair_;
     std::int64_t k_ = 0;
 };
 
